The noise helpers can only produce tiling noise. `periodicNoise` and `periodicFbm` need a positive period: zero makes the wrap divide by zero, and a negative one gives meaningless lattice indices. Art that is never tiled, such as a full-screen backdrop, has to guess a period larger than its span or show repeats.

Let a period of zero or less mean noise that does not tile, in both functions. The fractal sum should not fade to zero at every whole-number coordinate in that mode. Results for positive periods must stay exactly as they are, so existing textures keep their bytes.

Both noise functions take a period, and that period reaches `gradientDot`, which passes each corner index through `wrapIndex` before `hash3` sees it. This makes the noise tile, because a corner at `ix = period` hashes like a corner at `ix = 0`. It also means that tiling cannot be switched off, since `wrapIndex` always computes `i % period`.

With a period of 0, `wrapIndex(5, 0)` evaluates `5 % 0`, which is undefined behaviour and typically ends the process. A negative period does not fail so visibly, but it gives nonsense. `wrapIndex(-1, -4)` computes a remainder of -1, sees that it is negative and adds the period, so it returns -5. Values of zero or less therefore have no useful meaning today, which leaves them free to mean that the noise does not tile.

A caller can approximate untiled noise by passing a very large period, but that is awkward. The value has to exceed the span being drawn, and `periodicFbm` doubles it after every octave, so a generous choice such as 1 << 30 overflows `int` at the first doubling. The known callers pass small positive periods: the game textures use 4 and 64, and the title textures use 3 with two octaves. Those calls have to keep their exact results.

I put the decision in a small helper, `latticeIndex`, rather than inside `wrapIndex`. `wrapIndex` is plain modular arithmetic, and the wrapping blur probably relies on it with a line length as its period. Giving it a second meaning for zero would blur its contract, so I state there that the period must be positive. `latticeIndex` calls it for a positive period and otherwise returns the index untouched. `hash3` casts its coordinates to `uint32_t`, so negative indices are valid input as they stand.

That is enough for `periodicNoise`, but not for a good fractal sum. Gradient noise is zero at its own lattice points, because the offset from the corner is zero there. `periodicFbm` doubles the coordinates for each octave, so a whole-number point in the first octave is also a whole-number point in every later one. Take `periodicFbm(2, 5, 0, 3, seed)` with gain 0.5. With the wrap merely skipped, the octaves are read at (2, 5), (4, 10) and (8, 20), each returns 0, and the sum is 0 / 1.75 = 0 whatever the seed is. The result is a regular grid of flat spots, which is easier to notice in a large picture without tiling.

In the untiled mode I therefore shift each octave after the first by a fraction of a cell. In the same example the second octave is read at (4 + s, 10 + t) and the third at (8 + s', 20 + t'), so they generally contribute something even though the first octave is still 0. The fractions come from `hash3` with the octave's own seed, which keeps the output deterministic. `octaveShift` takes the upper 24 bits of the hash and `gradientDot` takes the low three, so the two do not read the same bits. Twenty-four bits also fit a `float` exactly, so the fraction stays below 1.

The same shift would be harmless to tiling, since a constant offset does not change the period. I still leave it out for positive periods, because it would change every sum of two or more octaves and with it the generated textures. In the tiled branch the coordinates, the seed, the amplitude and the doubled period are the same values as before, so the results are identical bit for bit.

The first octave stays unshifted in both modes. That keeps a useful property: with one octave, `periodicFbm` equals `periodicNoise` for the same arguments, because the sum is divided by a `norm` of 1. The period is doubled only when it is positive, so a large negative value cannot overflow over many octaves, and its sign is all that matters.

A test can pin down the untiled mode without stored images. For points whose corner indices lie between 0 and 1023, `periodicNoise` with period 0 must equal the result with period 1024, because wrapping does nothing in that range. Period -7 must give the same values as period 0. `periodicFbm` at (2, 5) with three octaves and period 0 should be non-zero for at least some of a handful of seeds. For positive periods, a few values recorded beforehand should match exactly, and a shift of x by one whole period should give the same noise when the coordinates are exactly representable.

The signatures do not change, so callers compile as they are. The comments need care, because several of them present wrapping as unconditional. I reword those and describe the meaning of a non-positive period at both function definitions, where someone choosing a period can find it.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers. A coordinate hash picks gradients on a lattice, and the noise
- * tiles because lattice indices are wrapped by the period before hashing; fBm sums several octaves
- * of that noise. Signed distance functions return distances that paintMax and paintAdd turn into
+ * tiles because lattice indices are wrapped by the period before hashing, unless the period is zero
+ * or less, which leaves them unwrapped and the noise untiled; fBm sums several octaves of that
+ * noise. Signed distance functions return distances that paintMax and paintAdd turn into
  * per-pixel coverage, through one shared loop over a clipped box. Blur runs separable box passes,
  * rows then columns, three times over, reusing one scratch buffer. Grey and colour canvases become
  * 8-bit bytes by clamping to 0..1, scaling by 255 and rounding.
@@ -27,20 +28,32 @@
 namespace {
 
 // C++ % keeps the sign of the dividend, so a negative remainder is lifted by one period:
-// wrapIndex(-1, 4) computes -1 % 4 = -1 and returns 3.
+// wrapIndex(-1, 4) computes -1 % 4 = -1 and returns 3. The period must be positive.
 inline int wrapIndex(int i, int period) {
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
 
-// The corner index is wrapped before hashing, so ix = period hashes exactly like ix = 0; that is
-// what makes the noise repeat every period cells.
+// Maps a corner index to the one that gets hashed. A positive period wraps it, so ix = period
+// hashes exactly like ix = 0; that is what makes the noise repeat every period cells. With a
+// period of zero or less the index is hashed as it is, so the noise does not tile.
+inline int latticeIndex(int i, int period) {
+    return period > 0 ? wrapIndex(i, period) : i;
+}
+
+// Fraction of a cell in [0, 1) by which an untiled fBm octave is moved along one axis (0 for x,
+// 1 for y). It takes the upper 24 hash bits, while gradientDot takes the low three.
+inline float octaveShift(int axis, uint32_t octaveSeed) {
+    return static_cast<float>(hash3(axis, 0, octaveSeed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Dot product of the corner's gradient with the vector (dx, dy) from that corner to the point.
 inline float gradientDot(int ix, int iy, float dx, float dy, int period, uint32_t seed) {
     // Eight fixed gradient directions keep the noise isotropic enough and cheap.
     static const float gx[8] = {1.0f, -1.0f, 0.0f, 0.0f, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
     static const float gy[8] = {0.0f, 0.0f, 1.0f, -1.0f, 0.7071f, 0.7071f, -0.7071f, -0.7071f};
     // The low three hash bits select one of the eight directions.
-    const uint32_t h = hash3(wrapIndex(ix, period), wrapIndex(iy, period), seed) & 7u;
+    const uint32_t h = hash3(latticeIndex(ix, period), latticeIndex(iy, period), seed) & 7u;
     return gx[h] * dx + gy[h] * dy;
 }
 
@@ -75,6 +88,8 @@
 
 }  // namespace
 
+// A positive period tiles the noise every period cells in x and y. A period of zero or less turns
+// tiling off; inside the first tile, period 0 gives the same values as a large positive period.
 float periodicNoise(float x, float y, int period, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -90,19 +105,31 @@
     return 1.4f * mix(mix(n00, n10, u), mix(n01, n11, u), v);
 }
 
+// A positive period tiles the sum with that period; zero or less sums noise that does not tile.
 float periodicFbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+    const bool tiles = period > 0;
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed offset, so octaves do not share a lattice. Doubling x, y
-        // and period together keeps every octave tiling over the same base span. Dividing by norm
-        // keeps the sum in the single-octave range; for example, three octaves with gain 0.5
-        // divide by 1.75.
-        sum += amplitude * periodicNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u);
+        // Each octave gets its own seed offset, so octaves do not share gradients.
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(o) * 101u;
+        float sx = x, sy = y;
+        // Noise is zero at its lattice points, and doubling maps whole numbers to whole numbers,
+        // so unshifted octaves all vanish together there. Untiled octaves after the first are
+        // moved apart; tiled ones stay in place, which keeps existing textures unchanged.
+        if (!tiles && o > 0) {
+            sx += octaveShift(0, octaveSeed);
+            sy += octaveShift(1, octaveSeed);
+        }
+        // Dividing by norm keeps the sum in the single-octave range; for example, three octaves
+        // with gain 0.5 divide by 1.75.
+        sum += amplitude * periodicNoise(sx, sy, period, octaveSeed);
         norm += amplitude;
         amplitude *= gain;
+        // Doubling x, y and a positive period together keeps every octave tiling over the same
+        // base span.
         x *= 2.0f;
         y *= 2.0f;
-        period *= 2;
+        if (tiles) period *= 2;
     }
     return sum / norm;
 }
